The thorough search for lost volumes gives up a whole 1 MiB read when any part of it fails, so one bad sector hides a boot sector anywhere in that stretch. It also drops a boot sector it has already read when the 4096-byte head there can't be read again. Failing disks are where lost volumes are most often sought. The search should examine what can still be read around bad sectors. It must also get past a dead stretch after a bounded number of failed reads and still answer to cancellation while inside one. Readable disks should be searched as they are today.

The thorough search reads up to `kThoroughReadSize` bytes at a time and turns the outcome into `got`, which is the count of bytes read, or 0 when `ReadAt` fails. With `got` at 0 the sector loop never runs, and `next` is already `offset + length`. One failed read therefore removes up to 1 MiB from the search. The comment there says that an unreadable stretch holds nothing to find, but a failed read only says that some part of the stretch is unreadable.

There is a second loss in `ConsiderSector`. The caller has just seen the boot signature in a sector it holds in memory, yet the function reads `kVolumeHeadSize` bytes from the same position and returns when that read fails. A bad sector among the seven that follow the boot sector is enough for that. It can happen even when the 1 MiB read succeeded, if the boot sector is the last one of that read and the bad sector is the first one after it.

Take a gap that starts at 1048576, with a volume's boot sector at that offset and one unreadable sector at 1202176. Today the read of 1048576 to 2097152 fails, `got` is 0, no sector is examined and the search moves on to 2097152. With pieces of 64 KiB, the first piece, 1048576 to 1114112, reads cleanly. Its first sector carries the signature and goes to `ConsiderSector`. If the volume is confirmed, the search continues at the volume's end and may never touch the bad sector again.

Now put the bad sector at 1049088, directly after the boot sector. The first 64 KiB piece fails too, so it has to be read in the disk's own retry blocks. With 512-byte blocks, block 0 is read, block 1 fails and stays zero, and the other 126 blocks are read. `ConsiderSector` then fails to read its 4096 bytes and has to fall back on the 512 bytes the search already holds. Both repairs are needed for this case, since either one alone still loses the volume.

I put the reading in a small class, `StretchReader`, because it has to remember two things between calls: how far the failed stretch reaches, and how many failed blocks may still be spent on it. The main loop then asks for bytes from `offset` on and gets a view that always covers at least one byte. It doesn't need to know whether the read was a large one, a piece or a set of blocks.

The obvious alternative is to repair the whole 1 MiB buffer inside one call and then scan it as before. I prefer to hand back one 64 KiB piece per call. `SearchProgress` is how the caller cancels, and a repair of 1 MiB in a single call could keep a cancelling user waiting through dozens of slow failures. Returning pieces also lets a confirmed volume end the careful reading early, because the loop jumps to the volume's end before the later pieces are read.

Bisection is another candidate, but it costs more failed reads for the common case. Narrowing 1 MiB down to one 512-byte sector by halves fails at every level. Going from 1 MiB to 64 KiB to a block fails three times for one bad sector. Successful reads are cheap and failed ones are slow, so the number of failures is the figure to keep low.

A stretch that is dead throughout needs a limit. Without one, 1 MiB would cost 2048 failed retries of 512 bytes. I allow 32 failed blocks per failed 1 MiB read, which covers four bad physical sectors of 4096 bytes on a disk with 512-byte logical blocks. Once they are spent, the remaining pieces are still tried whole, so readable pieces later in the stretch are still searched, but a failing piece is no longer divided. A fully dead 1 MiB then costs one large read, 16 pieces and 32 blocks, which makes 49 failures where today there is one. That is slower, and I accept it because it is bounded and can be cancelled between pieces.

For the block level, `RetryAt` is the right call, not a smaller `ReadAt`. `Volume` describes it as reading around the page cache where the device allows it, so a good sector that shares a page with a bad one can still be had. It expects one block of `RetryBlockSize` bytes at a multiple of that size. A search offset need not be such a multiple: 32256, the 63-sector boundary, is 3584 bytes into a 4096-byte block. The reader therefore rounds down to 28672, reads the whole block and copies only the 512 bytes that belong to the search.

Zeros stand for whatever could not be read. `HasBootSignature` wants 0x55 and 0xAA at the end of a sector, so a zeroed sector is never taken for a candidate, and no separate map of bad blocks is needed. The same rule covers a short read at the disk's end: the rest of the view is filled with zeros, the loop examines a few sectors that can't match, and `next` still advances by the full length. The buffer is reused between reads, so this filling also keeps bytes of an earlier read from being seen at a wrong offset.

In `ConsiderSector` the sector comes in as a second argument. The 4096-byte read stays first, because the confirmer may use more than the boot sector when it is there. Only when that read fails or gives less than a boot sector does the head become the 512 bytes at hand. Whether the confirmer accepts such a short head is probably up to the reader for that file system. A refusal just means the candidate isn't reported, as now.

Where every read succeeds, nothing changes: the reads have the same offsets and lengths, and the same sectors are examined. On a failing disk a caller may get volumes that were missed before, and its progress callback is told of positions 64 KiB apart inside a failed stretch. Those positions don't go backwards, because the reader returns one piece at a time and the loop goes on from the end of that piece or of a found volume.

The recovery code passes its own confirmer and progress callback to `ThoroughSearchLostVolumes` and takes the returned list as it is, so the signature has no reason to change. The limits are constants beside `kThoroughReadSize`, since nothing suggests that a caller would want to choose them.

Tests should use a volume whose `ReadAt` fails for any range that touches chosen sectors. One case puts the bad sector far from the boot sector in the same 1 MiB, and another puts it directly behind the boot sector. A third puts the boot sector last in a good read, with the bad sector following it. A fourth makes a whole 1 MiB dead, counts the failures against 49 and finds a volume after it. A retry block of 4096 bytes with a gap starting at 32256 should pin the rounding, and a callback that answers false inside a failed stretch should set `cancelled`.

@@ -4,6 +4,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <span>
 
 #include "volume/backup_boot_sector.h"
 #include "volume/range_volume.h"
@@ -22,6 +23,12 @@
 // The stretch at the start of each gap whose boundaries the quick search reads.
 constexpr std::uint64_t kQuickStretch = 16 * kMebibyte;
 constexpr std::size_t kThoroughReadSize = kMebibyte;
+// Where such a read fails, its stretch is read again in pieces of this size, and a piece that
+// fails too in the disk's retry blocks.
+constexpr std::size_t kRetryPieceSize = 64 * 1024;
+// The blocks that may fail in one such stretch before its failing pieces are no longer divided:
+// a failed read can take seconds, and a dead stretch has 2048 blocks of 512 bytes.
+constexpr unsigned kFailedBlocksAllowed = 32;
 constexpr std::size_t kSignatureOffset = 510;
 constexpr std::size_t kBytesPerSectorField = 11;        // NTFS and FAT, 16-bit
 constexpr std::size_t kExfatBytesPerSectorShift = 108;  // 8-bit  // 0x55, 0xAA ends every boot sector and its copies
@@ -55,13 +62,16 @@
     }
 
     // A boot sector (or a copy) read at position: the volume it begins, or the one whose backup
-    // it is.
-    void ConsiderSector(std::uint64_t position) {
+    // it is. sector holds the boot sector's bytes, which serve alone when the rest of the head
+    // can't be read.
+    void ConsiderSector(std::uint64_t position, ByteView sector) {
         if (found_.count(position) != 0 || InsideFound(position)) return;
         std::vector<std::uint8_t> head(kVolumeHeadSize);
         auto read = disk_.ReadAt(position, head);
-        if (!read.ok() || read.value() < kBootSectorSize) return;
-        head.resize(read.value());
+        if (read.ok() && read.value() >= kBootSectorSize)
+            head.resize(read.value());
+        else
+            head.assign(sector.data(), sector.data() + sector.size());
         const BootSectorKind kind = ClassifyBootSector(head).kind;
         if (kind == BootSectorKind::None || Take(position, head, BootSectorCopy::Primary)) return;
         const auto start = StartOfBackupAt(head, kind, position);
@@ -129,6 +139,64 @@
     std::map<std::uint64_t, FoundVolume> found_;
 };
 
+// The thorough search's reads: 1 MiB each where the disk answers, and smaller ones through a
+// stretch where such a read failed, so that a bad sector hides as little as possible around it.
+class StretchReader {
+public:
+    explicit StretchReader(Volume& disk) : disk_(disk), buffer_(kThoroughReadSize) {}
+
+    // The bytes from offset on, at least one and none at or past end, which lies after offset.
+    // Zeros stand for what could not be read. The view holds until the next call.
+    ByteView Read(std::uint64_t offset, std::uint64_t end) {
+        if (offset >= piecewiseUntil_) {
+            const std::size_t length = Shorter(kThoroughReadSize, end - offset);
+            if (Fill(offset, length)) return ByteView(buffer_.data(), length);
+            piecewiseUntil_ = offset + length;
+            failuresLeft_ = kFailedBlocksAllowed;
+        }
+        // One piece a call: the caller can stop the search between two of them.
+        const std::size_t length = Shorter(kRetryPieceSize, std::min(end, piecewiseUntil_) - offset);
+        if (!Fill(offset, length)) FillByBlocks(offset, length);
+        return ByteView(buffer_.data(), length);
+    }
+
+private:
+    static std::size_t Shorter(std::size_t size, std::uint64_t left) {
+        return static_cast<std::size_t>(std::min<std::uint64_t>(size, left));
+    }
+
+    // One read of length bytes, with zeros past the disk's end; false when it fails.
+    bool Fill(std::uint64_t offset, std::size_t length) {
+        auto read = disk_.ReadAt(offset, std::span(buffer_.data(), length));
+        if (!read.ok()) return false;
+        std::fill(buffer_.data() + read.value(), buffer_.data() + length, std::uint8_t{0});
+        return true;
+    }
+
+    // The same bytes from the retry blocks that hold them, while failures are left to spend.
+    void FillByBlocks(std::uint64_t offset, std::size_t length) {
+        std::fill(buffer_.data(), buffer_.data() + length, std::uint8_t{0});
+        std::vector<std::uint8_t> block(disk_.RetryBlockSize());
+        std::size_t done = 0;
+        while (done < length && failuresLeft_ > 0) {
+            // A block starts at a multiple of its size, which offset need not be.
+            const std::size_t skip = static_cast<std::size_t>((offset + done) % block.size());
+            const std::size_t wanted = std::min(block.size() - skip, length - done);
+            auto read = disk_.RetryAt(offset + done - skip, block);
+            if (!read.ok())
+                --failuresLeft_;
+            else if (read.value() > skip)
+                std::copy_n(block.data() + skip, std::min(wanted, read.value() - skip), buffer_.data() + done);
+            done += wanted;
+        }
+    }
+
+    Volume& disk_;
+    std::vector<std::uint8_t> buffer_;
+    std::uint64_t piecewiseUntil_ = 0;  // the end of the last stretch whose 1 MiB read failed
+    unsigned failuresLeft_ = 0;         // the blocks that may still fail in that stretch
+};
+
 // The places the quick search reads first in a gap: its start, and the boundaries of its first
 // 16 MiB.
 void AddGapStarts(const DiskStretch& gap, std::set<std::uint64_t>& places) {
@@ -187,7 +255,7 @@
                                                    bool& cancelled) {
     cancelled = false;
     Searcher searcher(disk, gaps, confirm);
-    std::vector<std::uint8_t> block(kThoroughReadSize);
+    StretchReader reader(disk);
     for (const DiskStretch& gap : gaps) {
         std::uint64_t offset = gap.start;
         while (offset < gap.end) {
@@ -199,15 +267,13 @@
                 offset = *end;
                 continue;
             }
-            const std::size_t length =
-                static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), gap.end - offset));
-            auto read = disk.ReadAt(offset, std::span(block.data(), length));
-            // An unreadable stretch holds nothing to find; the search goes on after it.
-            const std::size_t got = read.ok() ? read.value() : 0;
-            std::uint64_t next = offset + length;
-            for (std::size_t at = 0; at + kBootSectorSize <= got; at += kSector) {
-                if (!HasBootSignature(ByteView(block.data() + at, kBootSectorSize))) continue;
-                searcher.ConsiderSector(offset + at);
+            // What can't be read comes as zeros, which carry no boot signature.
+            const ByteView bytes = reader.Read(offset, gap.end);
+            std::uint64_t next = offset + bytes.size();
+            for (std::size_t at = 0; bytes.Has(at, kBootSectorSize); at += kSector) {
+                const ByteView sector = bytes.Sub(at, kBootSectorSize);
+                if (!HasBootSignature(sector)) continue;
+                searcher.ConsiderSector(offset + at, sector);
                 // The volume holds this sector: the reading goes on at its end.
                 if (auto end = searcher.EndOfFoundAt(offset + at)) {
                     next = *end;
